The tests' clipboard owner does not answer TIMESTAMP, which the X selection conventions require of every selection owner. A requestor that asks for it is refused, and the target is missing from the list that TARGETS returns. The owner should offer TIMESTAMP and answer it with the server time at which it took the clipboard, so that it behaves like a real program towards requestors that check this.

Request sorts requests by target. TARGETS gets a list of two atoms, targets and utf8, and any other target that is not utf8 gets Notify with None, which is a refusal. TIMESTAMP falls into that second group today. The X selection conventions require an owner to support it, because a requestor uses it to tell whether the selection has changed hands since it last looked. A stand-in for another program should therefore answer it.

One more branch in Request is not enough, because the owner does not know the answer. The constructor calls XSetSelectionOwner with CurrentTime, so the server picks the time and does not report it back. Reading the local clock would not help either, since server time is counted by the server in its own milliseconds. The usual way is to append zero bytes to a property of the owner's own window: the server still sends a PropertyNotify for that, and the event carries the server time. I select PropertyChangeMask on the window, make the empty append, wait with XWindowEvent, keep the time in a member, and pass the same value to XSetSelectionOwner. The time that is reported is then the time that was used to take the clipboard, not an approximation of it.

Suppose the PropertyNotify carries 81000. Under the present lines a request for TIMESTAMP gets a SelectionNotify whose property is None, and TARGETS returns two atoms. Under the new lines the TIMESTAMP request gets a property of type INTEGER, format 32, holding the one item 81000, and TARGETS returns three atoms. I put the new atom last, so targets and utf8 keep their positions in the list. Xlib expects format 32 data as an array of long-sized items, and Time is an unsigned long, so the member's address can be passed as it is.

A few cases need care. With Answer::Never the early return comes before any look at the target, so a silent owner stays silent for TIMESTAMP too. The new branch does not touch handed, which is right because Handed counts only requests for the text. An explicit time can make the server ignore XSetSelectionOwner if another client takes the clipboard with a later time in between. The XGetSelectionOwner comparison that follows still catches this, and Owns then returns false. The tests that assert Owns should be unaffected, since nothing normally competes for the clipboard in that short gap. PropertyChangeMask stays selected on the owner's window, which is harmless because the event loop probably acts only on property deletions, and the owner deletes none there.

A test of this should convert TIMESTAMP and expect type INTEGER, format 32 and one nonzero item, and should find the atom in the TARGETS reply. It should also check that a request for UTF8_STRING still yields the text. The comment at the head of the file names the targets that are answered, so it has to mention TIMESTAMP as well.

@@ -1,5 +1,5 @@
 // The clipboard's owner of the tests, in Xlib: a small window that owns CLIPBOARD and answers
-// the requests for UTF8_STRING (and TARGETS) of its requestors.
+// the requests for UTF8_STRING (and TARGETS and TIMESTAMP) of its requestors.
 #include "tests/support/clipboard_owner.h"
 
 #include <X11/Xatom.h>
@@ -34,7 +34,9 @@
   Answer answer;
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0, incr = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, incr = 0, timestamp = 0;
+  // The server's time at which the clipboard was taken: the answer to TIMESTAMP.
+  Time taken = 0;
   std::vector<Transfer> transfers;
   std::atomic<bool> stop{false};
   std::atomic<bool> owns{false};
@@ -70,9 +72,13 @@
     if (answer == Answer::Never) return;
     const Atom property = r.property != None ? r.property : r.target;
     if (r.target == targets) {
-      const Atom offered[2] = {targets, utf8};
+      const Atom offered[3] = {targets, utf8, timestamp};
       XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
+                      reinterpret_cast<const unsigned char*>(offered), 3);
+      Notify(r, property);
+    } else if (r.target == timestamp) {
+      XChangeProperty(display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&taken), 1);
       Notify(r, property);
     } else if (r.target != utf8) {
       Notify(r, None);
@@ -124,7 +130,16 @@
   o.utf8 = XInternAtom(o.display, "UTF8_STRING", False);
   o.targets = XInternAtom(o.display, "TARGETS", False);
   o.incr = XInternAtom(o.display, "INCR", False);
-  XSetSelectionOwner(o.display, o.clipboard, o.window, CurrentTime);
+  o.timestamp = XInternAtom(o.display, "TIMESTAMP", False);
+  // The server tells its time only in events: appending nothing to a property of the window
+  // brings a PropertyNotify with it. The clipboard is taken at that very time.
+  XSelectInput(o.display, o.window, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(o.display, o.window, o.timestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XWindowEvent(o.display, o.window, PropertyChangeMask, &e);
+  o.taken = e.xproperty.time;
+  XSetSelectionOwner(o.display, o.clipboard, o.window, o.taken);
   o.owns = XGetSelectionOwner(o.display, o.clipboard) == o.window;
   XFlush(o.display);
   o.thread = std::thread([&o] { o.Run(); });
